Highlights on one board image with the same title and type are linked: they are meant to share one menu entry and one pop-up window, and to pin and close together. The highlight menu tests have no case for this, and their introductory comment promises one entry per highlight, which is wrong for linked ones. Please cover a linked pair: one entry, one window, both pinned when it is chosen, one stop for Next, and both released on closing. Also show that the same title under another type keeps its own entry. Correct the comment.

The comment at the top of this test file says that each group holds one entry per highlight. The class comment of TBoardHighlight says something different: highlights of one board image with equal Title and HighlightType are linked, light up, pin and close together, and share one pop-up window and one menu entry. So the introduction is wrong for linked highlights, and the slots around componentNames name no case for them. A menu that added a second "&Port" for the second of two linked highlights would break what users are promised, and I want a test that fails when that happens.

The bare window of MenuHost suits this better than the real setup form, because I can choose the titles and types myself. I add "&Port", "&Reset", "&Port" again, all of the default settings type, and a third "&Port" of type htOptions. The unrelated "&Reset" stands between the linked two on purpose, so a menu that merges only neighbouring highlights would also be caught. The Settings group must then read "&Port", "&Reset", and the Options group must hold a single "&Port" of its own. A menu that follows the old wording of the introduction would give "&Port", "&Reset", "&Port" in Settings, and the caption comparison would fail on it.

The two "&Port" entries in different groups also need different object names, since the introduction promises unique ones. I compare the two names with each other and do not spell out the numbers. Which of the two gets the lower number probably depends on the order in which the highlights paint, and that is not what this case is about.

Whether the window is shared is harder to check than the entry. Asking each linked highlight for its Popup() would tie the test to how the highlights store the pointer, and it could still miss a second window. The existing anyWindowVisible only answers yes or no for all top-level windows, and the host window itself is always among them here. What I need is the set of pop-ups on screen, so I walk the same QApplication::topLevelWidgets() list, keep the visible TPopupForm objects and return them. If a linked pair opened two windows, the size would be 2 where the test expects 1. The returned list also gives me the window whose NextButton I click, without my assuming which of the two linked highlights owns it.

Choosing the entry once must leave exactly one pop-up visible, both linked highlights Pinned() and the entry checked. The htOptions highlight with the same title must not be pinned, because a different type means it is not linked. Without that check, an implementation that links by title alone could pass the pinning part unnoticed.

Next is worth testing here because a linked pair should count as one stop. With two entries in the group, one click on NextButton from "&Port" must hide the shared window, clear its check mark and show one other pop-up. A second click must come back to the same window, again with both highlights pinned. With only two entries this holds whichever direction the list runs, so the walk adds no further assumption about order.

Choosing the entry a second time closes the window. After that I expect no visible pop-up, no check mark, and Entered() false on both highlights. This is the step where a half-finished release would show: if only the highlight behind the entry were cleared, the other would stay lit with no window open. Checking both of them is what makes this more than a repetition of choosingAnEntryPinsThenCloses, which ends by checking a single entry after a DoneButton click.

Nothing in the program has to change, as every expectation comes from the documented behaviour of linked highlights. The only other thing to put right is the introductory comment, which should say that an entry belongs to a highlight or to a set of linked ones. Parking the pointer and hiding windows are already described there as the work of init and cleanup, so the new case needs no clean-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests of the menu that board highlights build in their window's menu bar after the first paint.
  * Each highlight type gets one group menu, and the groups stand Settings, Calibration, Options
- * before "&Help". Each group holds one entry per highlight, with a unique object name. Choosing an
+ * before "&Help". Each group holds one entry, with a unique object name, per highlight or set of
+ * linked highlights (equal title and type on one board image). Choosing an
  * entry toggles the highlight's pin, and the pop-up's Previous and Next buttons walk the group's
  * entries. SetupWindow drives the real setup form and MenuHost drives a bare window. init parks
  * the pointer and cleanup hides every window, so tests do not affect each other.
@@ -27,6 +28,17 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); });
+}
+
+// The pop-ups on screen, whichever highlight opened them, so a test can tell one shared window
+// from two.
+QList<TPopupForm*> visiblePopups()
+{
+    QList<TPopupForm*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* popup = dynamic_cast<TPopupForm*>(w); popup && popup->isVisible())
+            out << popup;
+    return out;
 }
 
 // Captions keep their '&' access keys, so comparisons also check the access key.
@@ -133,6 +145,7 @@
     void setupWindowMenuAfterFirstPaint();
     void previousAndNextWrapWithinTheGroup();
     void choosingAnEntryPinsThenCloses();
+    void linkedHighlightsShareOneEntry();
     void componentNames();
     void groupsKeepTheirOrderWithoutHelp();
     void targetWithoutClickActionOpensNothing();
@@ -275,6 +288,49 @@
     QVERIFY(!entry->isChecked());
 }
 
+// Highlights with equal title and type share one entry and one window, and
+// pin and close together; the same title of another type stays on its own.
+void TestHighlightMenu::linkedHighlightsShareOneEntry()
+{
+    MenuHost host({"&File", "&Help"});
+    TBoardHighlight* first = host.add("&Port");
+    // Stands between the linked two, so they are not neighbours.
+    host.add("&Reset");
+    TBoardHighlight* second = host.add("&Port");
+    TBoardHighlight* other = host.add("&Port", htOptions);
+    QVERIFY(host.paint());
+    QMenu* settings = host.window->findChild<QMenu*>("Settings1");
+    QVERIFY(settings);
+    QCOMPARE(captions(settings->actions()), (QStringList{"&Port", "&Reset"}));
+    QMenu* options = host.window->findChild<QMenu*>("Options1");
+    QVERIFY(options);
+    QCOMPARE(captions(options->actions()), QStringList{"&Port"});
+    QAction* entry = settings->actions().first();
+    QVERIFY(entry->objectName() != options->actions().first()->objectName());
+
+    entry->trigger();
+    QCOMPARE(visiblePopups().size(), 1);
+    TPopupForm* shared = visiblePopups().first();
+    QVERIFY(first->Pinned() && second->Pinned());
+    QVERIFY(!other->Pinned());
+    QVERIFY(entry->isChecked());
+
+    // The linked two are one stop: Next leads to "&Reset", and Next again back to their window.
+    shared->NextButton->click();
+    QVERIFY(!shared->isVisible());
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(visiblePopups().size(), 1);
+    visiblePopups().first()->NextButton->click();
+    QCOMPARE(visiblePopups().size(), 1);
+    QVERIFY(shared->isVisible());
+    QVERIFY(first->Pinned() && second->Pinned());
+
+    entry->trigger();
+    QVERIFY(visiblePopups().isEmpty());
+    QVERIFY(!entry->isChecked());
+    QVERIFY(!first->Entered() && !second->Entered());
+}
+
 // Names take the smallest free number among all the window's components,
 // and a title without identifier characters still gets a valid name.
 void TestHighlightMenu::componentNames()
